Taking a current day-and-millisecond stamp and converting local calendar times both do more work than they need. A stamp is split into calendar fields only to be put back together. On an ordinary day, a calendar conversion makes three time-zone lookups under the shared lock, although the first two already settle the answer. Parsing a date text builds a list of strings just to read up to six numbers. Driver threads run these conversions concurrently, so please make them cheaper and shorten the time the lock is held. Results must stay the same, including around clock changes.

The cost here sits in three places that feed each other. GetDayMsNow goes through the calendar conversion, and so does every date text that passes its range check. That conversion holds g_tzMutex while it asks the C library about the zone. Driver threads call these functions concurrently, so whatever happens under that lock is paid for by the threads waiting for it as well as by the caller.

I start with the conversion. It looks up the zone offset one day before and one day after the local time, and derives two candidates, tA from before.tm_gmtoff and tB from after.tm_gmtoff. It then makes a third localtime_r call to see whether the zone really uses the assumed offset at tA, and returns tA if the offsets agree and that check passes. On any day that is not next to a clock change, that makes three lookups under the lock.

The third lookup cannot influence the result when the offsets agree. If before.tm_gmtoff equals after.tm_gmtoff, then tA and tB are the same number, because both subtract the same offset from the same local value. Every return further down yields tA, tB or the smaller of the two, so all of them give that one value, whatever validA and validB turn out to be. This is arithmetic and needs no assumption about how often zones change.

So the conversion can return tA as soon as the two offsets match, before it computes tB or checks any candidate. The common case drops from three lookups to two. When the offsets differ, validA and validB are computed as they are today and the same rules choose between them, so that rarer case keeps its four lookups.

Take the example from the existing comment, a change from +1 to +2 hours at 02:00. For local 02:30 the earlier offset is +1 and the later one is +2, so the early return does not apply. The candidates are still 01:30 UTC and 00:30 UTC, both still fail their check, and the choice for a skipped time is made exactly as before. A time that occurs twice also has differing offsets, so it still gets the smaller valid candidate.

The second place is GetDayMsNow. It reads the clock as seconds and nanoseconds, calls gmtime_r to split the seconds into calendar fields, copies eight fields into a SystemTime, and hands that to SystemTimeToDayMs. The calendar conversion then turns year, month and day back into a count of seconds. The value that comes out of this round trip is simply UTC midnight of the current date, which is the clock's seconds minus the second of the day.

To use that value directly, I need the part of the conversion that starts from a local time in seconds, without the calendar arithmetic in front of it. I therefore split it: LocalSecondsToTime takes the seconds and does the zone work, while LocalCalendarToTime keeps its signature and its carrying of months and days and passes its result on. GetDayMsNow calls LocalSecondsToTime with UTC midnight, and both users follow one set of rules for clock changes.

It is tempting to go further and store seconds divided by 86400 as the day number, which would avoid the zone altogether. That would be wrong. DayMsTime documents days as the local-time value of the UTC date at midnight divided by 86400, so the number moves with the zone. In a zone east of UTC, a stamp computed purely in UTC would disagree with one that SystemTimeToDayMs builds for the same date, so the zone lookup has to stay.

An example with the zone at UTC+8 and a clock reading of 1700000000 seconds and 250000000 nanoseconds shows that the results agree. Today the reading becomes 2023-11-14 22:13:20.250, the date becomes 1699920000 seconds again, and subtracting 28800 gives 1699891200, which is day 19674 with 80000250 ms. With the direct calculation, the second of the day is 80000, midnight is again 1699920000, and the same subtraction and division give day 19674 and 80000250 ms. Both parts still come from a single clock reading, so a stamp taken around midnight cannot mix two days.

Two limits of the direct calculation are worth stating. It treats every UTC day as 86400 seconds, but the calendar conversion already multiplies its day count by 86400, so this is no new assumption for ordinary zone data. It also relies on the clock not being before 1970, because the remainder of a negative number would be negative. The platform probably refuses to set such a time, and a stamp stored in unsigned fields has no sensible meaning there anyway.

The third place is the text parser. SplitLimited returns a vector of strings, so one date text costs at least one heap allocation for the vector, plus one std::string per part, before a single number is read. The long-term PM dialog parses the stop column of its list rows this way, so the cost is likely to recur for each row. I walk the text in place through a std::string_view and copy each part into one reused string.

I keep AtoiWrap for the numbers and do not switch to something like std::from_chars. AtoiWrap takes a std::string and has its own rule for oversized numbers, namely the value modulo 2^64, and the range checks after it depend on what it returns. Giving it the same part texts is the surest way to keep odd inputs unchanged. A part of a date is normally two to four characters long, and a standard library with a small-string buffer holds that without touching the heap.

The limits of the split have to carry over exactly. The text ends at 19 characters or at its terminator, whichever comes first, and a null text has length 0 and so gives no parts. Consecutive separators count as one, and parts after the sixth are ignored. For "2024-02-29 20:15:30", which is exactly 19 characters, both ways give 2024, 2, 29, 20, 15 and 30. For "2024/2/29" both give 2024, 2 and 29 followed by three zeros, which means midnight.

Tests should pin results, since none of them may move. In a zone with clock changes, I would check an ordinary time, a skipped time and a repeated one. For the parser, a null text, doubled separators, a text longer than 19 characters and one with fewer than six parts cover its loop. For stamps, GetDayMsNow should agree with SystemTimeToDayMs fed from gmtime_r at nearly the same moment, in a zone east of UTC and in one west of it. The opening comment also needs to name LocalSecondsToTime, because the stamps' day number no longer always comes through LocalCalendarToTime.

@@ -1,9 +1,9 @@
 /*
  * Converts between time values and local-time text, and builds, compares and prints stamps of a
  * day number and a millisecond of the day. Text is split into numbers, range-checked and passed to
- * LocalCalendarToTime, which also supplies the stamps' day number, so both depend on the zone. The
- * shared state is g_tzMutex, held around each localtime_r call; it is not recursive, so a function
- * holding it must not call another that takes it.
+ * LocalCalendarToTime. That function and the stamps' day number both rest on LocalSecondsToTime, so
+ * both depend on the zone. The shared state is g_tzMutex, held around each localtime_r call; it is
+ * not recursive, so a function holding it must not call another that takes it.
  */
 #include "core/DateTime.h"
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <limits>
 #include <mutex>
+#include <string_view>
 
 #include "core/CivilDays.h"
 #include "core/TextParse.h"
@@ -47,10 +48,23 @@
 // month or day the range check gives 0.
 std::time_t ParseDateTimeImpl(const char* text, bool strict)
 {
-    const auto parts = SplitLimited(text, 19, ":/-, ");
+    constexpr std::string_view kSeparators = ":/-, ";
+    constexpr std::size_t kMaxLength = 19;
+    std::size_t length = 0;
+    while (text != nullptr && length < kMaxLength && text[length] != '\0')
+        ++length;
+    const std::string_view line(text, length);
     long long v[6] = {0, 0, 0, 0, 0, 0};
-    for (std::size_t i = 0; i < parts.size() && i < 6; ++i)
-        v[i] = AtoiWrap(parts[i]);
+    // The parts are read in place through one reused string, since lists parse a text per row.
+    // Consecutive separators count as one, and parts after the sixth are ignored.
+    std::string part;
+    std::size_t pos = line.find_first_not_of(kSeparators);
+    for (std::size_t i = 0; i < 6 && pos != std::string_view::npos; ++i) {
+        const std::size_t end = std::min(line.find_first_of(kSeparators, pos), line.size());
+        part.assign(line.substr(pos, end - pos));
+        v[i] = AtoiWrap(part);
+        pos = line.find_first_not_of(kSeparators, end);
+    }
     long long year = v[0];
     if (strict) {
         if (year < 2000 || year > 2038)
@@ -76,16 +90,13 @@
 
 std::time_t ParseDateTime(const char* text) { return ParseDateTimeImpl(text, false); }
 std::time_t ParseDateTimeStrict(const char* text) { return ParseDateTimeImpl(text, true); }
-std::time_t LocalCalendarToTime(int year, int month, int day, int hour, int minute, int second)
-{
-    // Months out of range carry into the year, the other fields into the days.
-    const int monthIndex = month - 1;
-    // The division rounds down: month 0 has index -1 and (-1 - 11) / 12 = -1, so it becomes
-    // December of the year before; month 14 becomes February of the next year.
-    const std::int64_t y = std::int64_t{year} + (monthIndex >= 0 ? monthIndex / 12 : (monthIndex - 11) / 12);
-    const auto m = static_cast<unsigned>(monthIndex - (y - year) * 12 + 1);
-    const std::int64_t local = (DaysFromCivil(y, m, 1) + day - 1) * 86400 + std::int64_t{hour} * 3600 +
-                               std::int64_t{minute} * 60 + second;
+
+namespace {
+
+// The time value of a local time given as the seconds from 1970-01-01 00:00:00 on the local
+// calendar, every day counted as 86400 seconds; -1 when the zone lookup fails.
+std::time_t LocalSecondsToTime(std::int64_t local)
+{
     // The offsets in force a day before and a day after: the same, except
     // within a day of a clock change (none changes twice in two days).
     constexpr std::int64_t kDay = 86400;
@@ -98,13 +109,15 @@
     if (!localtime_r(&earlier, &before) || !localtime_r(&later, &after))
         return static_cast<std::time_t>(-1);
     const auto tA = static_cast<std::time_t>(local - before.tm_gmtoff);
+    // Equal offsets make both candidates the same value, which every return below would give, so
+    // the usual case needs no further lookup under the lock.
+    if (before.tm_gmtoff == after.tm_gmtoff)
+        return tA;
     const auto tB = static_cast<std::time_t>(local - after.tm_gmtoff);
     // A candidate counts only if the zone uses the assumed offset at that instant. With a change
     // from +1 to +2 hours at 02:00, local 02:30 gives 01:30 UTC (offset already +2) and 00:30 UTC
     // (offset still +1), so neither is valid.
     const bool validA = localtime_r(&tA, &atA) && atA.tm_gmtoff == before.tm_gmtoff;
-    if (before.tm_gmtoff == after.tm_gmtoff && validA)
-        return tA;
     const bool validB = localtime_r(&tB, &atB) && atB.tm_gmtoff == after.tm_gmtoff;
     // Both are valid when the clock goes back and the time repeats; the smaller is the first
     // occurrence.
@@ -122,6 +135,20 @@
     return tA;
 }
 
+} // namespace
+
+std::time_t LocalCalendarToTime(int year, int month, int day, int hour, int minute, int second)
+{
+    // Months out of range carry into the year, the other fields into the days.
+    const int monthIndex = month - 1;
+    // The division rounds down: month 0 has index -1 and (-1 - 11) / 12 = -1, so it becomes
+    // December of the year before; month 14 becomes February of the next year.
+    const std::int64_t y = std::int64_t{year} + (monthIndex >= 0 ? monthIndex / 12 : (monthIndex - 11) / 12);
+    const auto m = static_cast<unsigned>(monthIndex - (y - year) * 12 + 1);
+    return LocalSecondsToTime((DaysFromCivil(y, m, 1) + day - 1) * 86400 + std::int64_t{hour} * 3600 +
+                              std::int64_t{minute} * 60 + second);
+}
+
 std::string FormatDateTime(std::time_t t) { return FormatLocal(t, "%Y-%m-%d %H:%M:%S"); }
 std::string FormatDateTime2(std::time_t t) { return FormatLocal(t, "%Y-%m-%d %H:%M:%S"); }
 std::string FormatDateTimeShort(std::time_t t) { return FormatLocal(t, "%m-%d %H:%M"); }
@@ -155,20 +182,15 @@
         return;
     struct timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
-    struct tm tm{};
-    gmtime_r(&ts.tv_sec, &tm);
     // Date and milliseconds come from one clock reading, so a stamp taken around midnight cannot
     // pair the old day with the new time.
-    SystemTime st;
-    st.year = static_cast<std::uint16_t>(tm.tm_year + 1900);
-    st.month = static_cast<std::uint16_t>(tm.tm_mon + 1);
-    st.dayOfWeek = static_cast<std::uint16_t>(tm.tm_wday);
-    st.day = static_cast<std::uint16_t>(tm.tm_mday);
-    st.hour = static_cast<std::uint16_t>(tm.tm_hour);
-    st.minute = static_cast<std::uint16_t>(tm.tm_min);
-    st.second = static_cast<std::uint16_t>(tm.tm_sec);
-    st.milliseconds = static_cast<std::uint16_t>(ts.tv_nsec / 1000000);
-    SystemTimeToDayMs(&st, stamp);
+    const std::int64_t seconds = ts.tv_sec;
+    const std::int64_t secondOfDay = seconds % 86400;
+    // Midnight of the UTC date read as a local time, which gives the day number that
+    // SystemTimeToDayMs gives for that date, without a detour through calendar fields.
+    const std::time_t t = LocalSecondsToTime(seconds - secondOfDay);
+    stamp->days = static_cast<std::uint32_t>(t / 86400);
+    stamp->ms = static_cast<std::uint32_t>(secondOfDay * 1000 + ts.tv_nsec / 1000000);
 }
 
 DayMsTime GetDayMsNow()
